A 2D dummy box can end up with an infinite or NaN corner, because a level attribute or a P1 or P2 property value is stored without any check. The bounds then become meaningless, and the writer can carry the bad corner back into the level. Such a coordinate should leave the current one in place, just as a missing attribute does, while the finite coordinates beside it still apply. A very wide box with finite corners should also report finite half sizes; today they overflow to infinity. Ordinary boxes must keep their present bounds, including boxes whose minimum exceeds their maximum.

The box member is shared state. ReadOwnAttributes, SetAABB and the P1 and P2 setters change it, while the bounds, the writer and the debug pass read it. A bad number that gets in by one route therefore reaches all of those readers, and the writer can put it back into the level. That makes the entry points the right place to stop it.

Two of those entry points take values from outside the code. ReadOwnAttributes copies the current corners, lets GetAttributeValueAsFloat overwrite the coordinates whose attributes hold a number, and passes both corners to SetMinMax. SetBox2Minimum and SetBox2Maximum cast the incoming pointer to a CTaVector2 and hand it straight to SetAABB. Neither route asks whether the number is finite.

The float getter is documented to behave as "%f" and to return false only when no number is read. A text such as 1e39 does contain a number, but it is beyond the largest float, which is about 3.4e38. The getter most likely reports success and delivers infinity. I have not confirmed how its parser treats the words "inf" and "nan", but the check I want does not depend on that, because it looks at the resulting float and not at the text.

Take the default box, (-1, -1) to (1, 1), and a node with min_x = -1e39 and max_x = 1e39. If the getter delivers infinities, the present lines store x from minus infinity to infinity. ComputeCenter adds the two corners, which gives NaN, and the half size in x is infinite. With the new lines both coordinates are refused, so x stays at -1 to 1, with centre 0 and half size 1.

The property route needs no assumption about parsing. Setting P1 to (NaN, 0) on the default box stores exactly that today, so the centre's x is NaN. With the new lines the minimum becomes (-1, 0): the NaN falls back to the old x, and the 0 is accepted. The bounds relative to the position are then centre (0, 0.5) with half sizes 1 and 0.5.

I decide coordinate by coordinate and do not reject a whole corner. The level stores four separate attributes, and the existing rule is that a missing one keeps its value without affecting the others. Treating an unusable number like a missing one extends that rule naturally. Using the same rule for P1 and P2 means that a box behaves alike whether its value comes from a level or from a property.

The rule itself fits in a small FiniteOr function, with one form for a float and one for a CTaVector2. ReadCorner builds on it for the two attributes of a corner. It reads into a copy that starts from the current corner, then merges the copy back through FiniteOr. A missing attribute leaves the copy at the old coordinate, and a non-finite one is replaced by the old coordinate, so both cases end with the same value.

One alternative is to put the check into SetAABB, since the property setters go through it. SetAABB is defined inline in the class header, however, and ReadOwnAttributes bypasses it by calling SetMinMax on the member. SetAABB and the constructors also receive boxes chosen by engine or game code, and a silent substitution there could hide a programming error. I leave those as they are and say so in the comment at the top of the file.

Another alternative is to sanitise inside ComputeAABB2CenterExtents. That would protect only the bounds, while the writer and the debug pass would still read the bad corner. It would also have to invent a replacement, because the previous good coordinate is already lost by then. At the entry points the old corner is still available as the fallback.

The bounds do have a weakness of their own, though, and it concerns boxes that the new check rightly accepts. ComputeExtents subtracts the corners before it halves the result. For x from -3e38 to 3e38 the difference is 6e38, which overflows to infinity although the half size, 3e38, is a valid float. ComputeCenter has the same problem when both corners are large and have the same sign: 2e38 and 3e38 sum to infinity instead of giving 2.5e38.

I therefore halve each corner first and then add or subtract the halves. The halves of finite floats are at most half the largest float, so neither combination can overflow. For ordinary magnitudes, multiplying by 0.5 only lowers the exponent, and the rounding of the sum or difference is the same as before. The example in the existing comment, a box from (-1, -2) to (3, 2) at position (10, 5), still gives (11, 5) with half sizes 2 and 2. I do this in the dummy and leave CTaAABB2 alone, since other code probably uses its functions too.

The order of the corners is a separate question that I do not want to settle here. The class documents that nothing checks whether the minimum lies below the maximum, and I know that a dummy test reads an inverted node. FiniteOr never compares one corner with the other, and the reordered arithmetic keeps the sign, so an inverted box keeps its corners and its negative half sizes.

There are two details to respect in the setters. The incoming pointer may be an address that a getter returned, and so may lie inside the same dummy. FiniteOr returns a new vector, so the value is complete before SetAABB writes anything. The other corner is still passed back unchanged, as it is now, so setting P1 does not touch P2. If the old coordinate is already non-finite, because code supplied it, the fallback keeps it until a finite value arrives.

Tests should pin down both routes and the arithmetic. One case reads a node with one overflowing attribute and three good ones, and expects the three to apply and the fourth to keep its value. Another passes NaN and infinity through P1 and P2 and checks the individual coordinates and the opposite corner. A third builds a box from -3e38 to 3e38 and expects a half size of 3e38. An ordinary box and an inverted one should confirm that the bounds are otherwise the same.

@@ -2,8 +2,11 @@
  * Keeps a 2D box in an object's local space and carries it between level text, property records,
  * 2D bounds and a wire rectangle for debugging. The box member is the state these share:
  * ReadOwnAttributes, SetAABB and the P1 and P2 setters change it, while the bounds, the writer and
- * the debug pass read it. The manager builds the object with its final box and then hands it to
- * Place, which puts it in the pool and the layer.
+ * the debug pass read it. Level text and property values come from outside the code, so
+ * ReadOwnAttributes and the P1 and P2 setters keep the old coordinate where the new one is infinite
+ * or NaN; SetAABB and the constructors store the box that the calling code gives them.
+ * The manager builds the object with its final box and then hands it to Place, which puts it in the
+ * pool and the layer.
  */
 #include "objects/TaDummyAABB2.h"
 
@@ -12,8 +15,33 @@
 
 #include "files/TaScriptTreeAttribute.h"
 
+#include <cmath>
+
 namespace
 {
+// Gives `value` when it is a finite number, and `fallback` when it is infinite or NaN.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+// The same for each coordinate on its own: (NaN, 0) with the fallback (-1, -1) gives (-1, 0). The
+// result is a new vector, so both arguments may lie inside the box that is about to change.
+CTaVector2 FiniteOr(const CTaVector2& value, const CTaVector2& fallback)
+{
+    return CTaVector2(FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y));
+}
+// Reads one corner from its two attributes. The getter leaves its output untouched when it returns
+// false, so a missing attribute and a text without a number keep the coordinate that `corner` has.
+// A number too large for a float can still arrive as infinity; FiniteOr gives it the same outcome.
+void ReadCorner(const CTaScriptTreeNode* node, const CTaIdentifier& idX, const CTaIdentifier& idY,
+                CTaVector2& corner)
+{
+    CTaVector2 read = corner;
+    node->GetAttributeValueAsFloat(idX, read.x);
+    node->GetAttributeValueAsFloat(idY, read.y);
+    corner = FiniteOr(read, corner);
+}
+
 // The published corners reach the box through the dummy's accessors.
 void SetBox2Minimum(void* object, const void* value)
 {
@@ -21,7 +49,10 @@
     // from base to derived; a direct cast from void would skip that. Passing the current maximum
     // back in leaves that corner as it was.
     CTaDummyAABB2* dummy = static_cast<CTaDummyAABB2*>(static_cast<CTaManaged*>(object));
-    dummy->SetAABB(*static_cast<const CTaVector2*>(value), dummy->GetAABB().GetMax());
+    const CTaAABB2& box = dummy->GetAABB();
+    // A coordinate that is not finite keeps its old value, as it does when a level is read.
+    const CTaVector2 minimum = FiniteOr(*static_cast<const CTaVector2*>(value), box.GetMin());
+    dummy->SetAABB(minimum, box.GetMax());
 }
 // Gives an address inside the dummy, not a copy: it shows later changes and dies with the dummy.
 const void* GetBox2Minimum(const void* object)
@@ -31,7 +62,10 @@
 void SetBox2Maximum(void* object, const void* value)
 {
     CTaDummyAABB2* dummy = static_cast<CTaDummyAABB2*>(static_cast<CTaManaged*>(object));
-    dummy->SetAABB(dummy->GetAABB().GetMin(), *static_cast<const CTaVector2*>(value));
+    const CTaAABB2& box = dummy->GetAABB();
+    // The same rule as for the minimum.
+    const CTaVector2 maximum = FiniteOr(*static_cast<const CTaVector2*>(value), box.GetMax());
+    dummy->SetAABB(box.GetMin(), maximum);
 }
 const void* GetBox2Maximum(const void* object)
 {
@@ -89,8 +123,14 @@
 void CTaDummyAABB2::ComputeAABB2CenterExtents(CTaVector2& center, float& extentX, float& extentY) const
 {
     const CTaVector2 position = GetRelativePosition2();
-    const CTaVector2 boxCenter = m_aabb.ComputeCenter();
-    const CTaVector2 extents = m_aabb.ComputeExtents();
+    // The corners are halved before they are combined, because the full sum or difference of two
+    // finite corners can overflow: from -3e38 to 3e38 the width is 6e38, beyond the largest float
+    // (about 3.4e38), while the half size 3e38 still fits. An inverted box keeps its negative half
+    // sizes.
+    const CTaVector2 halfMinimum = m_aabb.GetMin() * 0.5f;
+    const CTaVector2 halfMaximum = m_aabb.GetMax() * 0.5f;
+    const CTaVector2 boxCenter = halfMinimum + halfMaximum;
+    const CTaVector2 extents = halfMaximum - halfMinimum;
     // At position (10, 5), a box from (-1, -2) to (3, 2) has its centre at (1, 0), so the result
     // is (11, 5) with half sizes 2 and 2.
     center = CTaVector2(position.x + boxCenter.x, position.y + boxCenter.y);
@@ -101,14 +141,14 @@
 void CTaDummyAABB2::ReadOwnAttributes(const CTaScriptTreeNode* node)
 {
     const TAID* id = TAID::GetSingleton();
-    // Starting from the current corners is what lets a missing attribute keep its value: with the
-    // default box and only max_x = 4 in the node, the result is (-1, -1) to (4, 1).
+    // Starting from the current corners is what lets a missing or non-finite attribute keep its
+    // value: with the default box and only max_x = 4 in the node, the result is (-1, -1) to (4, 1),
+    // and an infinite min_x beside it would not change that. The order of the corners is not
+    // checked.
     CTaVector2 minimum = m_aabb.GetMin();
     CTaVector2 maximum = m_aabb.GetMax();
-    node->GetAttributeValueAsFloat(id->min_x, minimum.x);
-    node->GetAttributeValueAsFloat(id->min_y, minimum.y);
-    node->GetAttributeValueAsFloat(id->max_x, maximum.x);
-    node->GetAttributeValueAsFloat(id->max_y, maximum.y);
+    ReadCorner(node, id->min_x, id->min_y, minimum);
+    ReadCorner(node, id->max_x, id->max_y, maximum);
     m_aabb.SetMinMax(minimum, maximum);
 }
 
